Interface colours in the configuration can only be written as plain numbers, such as 0xff8800. A colour in the common web form, "#ff8800" or its short form "#f80", silently turns black. Please accept both forms for the colour settings, so that designers can paste values straight from their tools. Numbers must keep working as they do, and the alpha and darkening percentage settings should remain plain numbers.

Today readColorNumber hands the text of an element directly to utils::readNumber, which understands decimal numbers and hexadecimal ones after "0x". Any other non-empty text comes back as NaN, and readColor passes that to utils::toUint32, where NaN becomes 0. So "#ff8800" in menu_text_color gives 0, which is black, with no sign that the value was not understood. The "#" notation is what most drawing tools put on the clipboard, so this is an easy mistake to make and an awkward one to trace.

The lookup and the interpretation of the text are separate concerns, and only the interpretation has to differ. I therefore let readColorNumber take the parsing function as a parameter that defaults to utils::readNumber, and have readColor pass a colour-specific one. Teaching utils::readNumber itself about "#" would be wrong, because it is a general reader of setting texts, and other settings would begin to accept colour notation too. Handling "#" unconditionally inside readColorNumber has a similar flaw: readAlpha goes through the same function, and "#000001" would then become an opacity of 1.

The darkening percentage needs attention for the same reason. down_color_darken_percent is currently read with readColor although it is not a colour, so it would pick up the new notation by accident. Calling readColorNumber with its default parser and converting with utils::toUint32 gives the same result as now for a numeric text such as "30", and still gives 0 for "#00001e".

With the new parser, "#ff8800" becomes "0xff8800" and reads as 16746496. The short form "#f80" has each digit doubled first, so it gives the same value, where both texts give 0 today. A text without a leading "#", such as "0xff8800" or "16746496", goes to utils::readNumber untouched and keeps its result. White space around the "#" form is skipped, because utils::readNumber already ignores it around plain numbers and configuration files are often indented. After the "#" I accept exactly three or six characters. A length such as "#ff88" stays NaN and so still ends as 0, since guessing which channel is missing would produce a surprising colour. Wrong characters, as in "#gg8800", are rejected by utils::readNumber once the "0x" is in front, so I need no digit check of my own. A lone "#" has no digits and fails the length check. The check for more than one found element still runs before any parsing, so a repeated colour remains NaN whatever notation it uses.

A test should build a scheme from a small configuration and pin down that "#ff8800", "#f80", " #FF8800 " and "0xff8800" all give the same menu_text_color. It should also check that "#ff88" and "#gg8800" give 0, and that "#000001" in menu_btn_bg_alpha and "#00001e" in down_color_darken_percent both still read as 0. No declaration outside this code has to change, because the new parsing is local to it.

@@ -19,9 +19,26 @@
 using utils::Color;
 
 namespace {
-// The text of the one element of that name in every "ui_colors"/"colorscheme"; a missing or
-// repeated element reads as no number, as a list of several elements does not convert.
-double readColorNumber(const pugi::xml_node& root, const char* name) {
+// A colour as a plain number or in the web notation "#rrggbb", with "#rgb" as the short form whose
+// digits each count twice. Any other text after the "#" is not a number.
+double parseColor(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string::npos || text[start] != '#')
+        return utils::readNumber(text);
+    std::string digits = text.substr(start + 1, text.find_last_not_of(whiteSpace) - start);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::numeric_limits<double>::quiet_NaN();
+    // readNumber rejects anything but hexadecimal digits after the "0x".
+    return utils::readNumber("0x" + digits);
+}
+
+// The text of the one element of that name in every "ui_colors"/"colorscheme", converted by
+// `parse`; a repeated element reads as no number, as a list of several elements does not convert.
+double readColorNumber(const pugi::xml_node& root, const char* name,
+                       double (*parse)(const std::string&) = utils::readNumber) {
     // Matches are gathered across all parents, so one element in each of two colorscheme blocks
     // already counts as repeated.
     std::vector<pugi::xml_node> found;
@@ -35,11 +52,11 @@
         return 0;
     if (found.size() > 1)
         return std::numeric_limits<double>::quiet_NaN();
-    return utils::readNumber(found.front().text().as_string());
+    return parse(found.front().text().as_string());
 }
 
 uint32_t readColor(const pugi::xml_node& root, const char* name) {
-    return utils::toUint32(readColorNumber(root, name));
+    return utils::toUint32(readColorNumber(root, name, parseColor));
 }
 
 // Turns NaN into 0, so a repeated alpha element ends up like a missing one. Values are not clamped
@@ -65,7 +82,8 @@
 }
 
 void ColorScheme::readColors(const pugi::xml_node& r) {
-    down_color_darken_percent = readColor(r, "down_color_darken_percent");
+    // A percentage, not a colour, so the "#" notation does not apply to it.
+    down_color_darken_percent = utils::toUint32(readColorNumber(r, "down_color_darken_percent"));
     main_menu_text_color = readColor(r, "main_menu_text_color");
     menu_text_color = readColor(r, "menu_text_color");
     menu_text_color_small = readColor(r, "menu_text_color_small");
